The session tests post an application's answer to the cloud only for a record list. The month and time-list queries also get answers, but no test follows one to its published reply, so a reply in the wrong form or under the wrong message id would go unnoticed. Cover both kinds through the whole SDK, including when the answers arrive in a different order from the queries.

An application answers every kind of record query through the same call, ks_post_query_record, and passes only the service_id and one response struct. The struct does not say whether it holds a record list, a time list or a month's days, so the SDK has to remember that from the query, along with the message id that the reply topic ends with. The test just before the new one finishes by posting a record-list answer for list.service_id a second time and expecting -2. The month and time-list kinds need the same journey from query to published reply, because correct JSON builders alone do not show that the session picks the right one.

I ask a month query as message 81 and a time-list query as message 82, then post the answers in the opposite order. If both were answered in the order asked, a session that simply paired answers with queries by arrival would still pass. With the order reversed, the service_id has to select both the reply form and the message id. The two queries reach the application in the order they were sent, so params[0] belongs to 81 and params[1] to 82.

Finding the reply needs some care. WaitTopicSuffix returns everything published so far, not just the matching message, so taking the last element is unsafe once two replies are on their way: a lookup for 82 could return the reply for 81. I therefore add a small fixture helper, Reply, next to Ask. It waits for the suffix and then returns the message whose topic is exactly the expected one for product key pk and device name dn. If no reply arrives before the wait times out, it returns an empty string, the find calls fail, and the streamed text shows that nothing was there.

For message 81, the answer has days[0] and days[30] set to 1, and the reply must contain RecordFlags with a 1 at each end and 29 zeros between them. For message 82, the answer is one record of type 1 from 100 to 200, and the reply must contain the opening of a TimeList array and an EndTime of 200. Today, if the month answer were published as a time list, the tests around this point would probably still pass; with the new test, the search for RecordFlags in the reply to 81 fails. I match fragments rather than whole messages because the envelope around the data belongs to the message service and is not what this test is about.

Finally, the test expects PendingCount to be zero once both replies have been seen, so an accepted answer must also close its query for these two kinds. The test leaves the fake clock alone, so expiry plays no part in it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -167,6 +167,16 @@
         return SendMessage(&id_.auth, KS_MESSAGE_ADAPTER_TYPE_TSL_SERVICE, msg_id, service,
                            payload);
     }
+    // The message published on the reply topic of msg_id, or an empty string when none came in
+    // time. It is looked up by topic because the recorder returns every message published so far.
+    std::string Reply(const std::string& msg_id) {
+        const std::string suffix = "/rrpc/response/" + msg_id;
+        for (const auto& p : Recorder::Get().WaitTopicSuffix(suffix)) {
+            if (p.topic == "/sys/pk/dn" + suffix)
+                return p.message;
+        }
+        return std::string();
+    }
     Identity id_{0, "pk", "dn", "c2VjcmV0"};
 };
 
@@ -201,6 +211,33 @@
         << got.back().message;
     // Once answered, the query is closed, so a second answer for the same id is refused.
     EXPECT_EQ(-2, ks_post_query_record(list.service_id, &bad));  // answered already
+}
+
+// The answers are posted in the opposite order to the queries, so the service_id alone must decide
+// both the form of each reply and the message id it goes to.
+TEST_F(RpcSessionTest, MonthAndTimeListAnswersReachTheirOwnCalls) {
+    ASSERT_EQ(0, Ask("81", "QueryMonthRecord", R"({"Month":"202612"})"));
+    ASSERT_EQ(0, Ask("82", "QueryRecordTimeList", R"({"BeginTime":1,"EndTime":900,"Type":1})"));
+    ASSERT_TRUE(Asked::Get().Wait(2));
+    int month_id = Asked::Get().params[0].service_id;
+    int list_id = Asked::Get().params[1].service_id;
+
+    Items items = {Rec(1, 100, 200)};
+    ks_query_record_response_param_s list = {1, items.data(), nullptr};
+    ASSERT_EQ(0, ks_post_query_record(list_id, &list));
+    int days[31] = {0};
+    days[0] = 1;
+    days[30] = 1;
+    ks_query_record_response_param_s month = {0, nullptr, days};
+    ASSERT_EQ(0, ks_post_query_record(month_id, &month));
+
+    std::string reply = Reply("81");
+    EXPECT_NE(std::string::npos, reply.find(R"("RecordFlags":"1000000000000000000000000000001")"))
+        << reply;
+    reply = Reply("82");
+    EXPECT_NE(std::string::npos, reply.find(R"("TimeList":[)")) << reply;
+    EXPECT_NE(std::string::npos, reply.find(R"("EndTime":200)")) << reply;
+    EXPECT_EQ(0u, Single<RpcSession>::Instance()->PendingCount());
 }
 
 TEST_F(RpcSessionTest, BadRequestsGetAnErrorLineAndNoQuery) {
